The account tests mostly write into an empty library. They never show what happens to an account that is already stored when a second login replaces it, or when a second login, an update, a referral write or a batch of dirty marks is refused partway. The rule that an unsent local change beats the service is checked for the map setting only, not for the two face features. Please cover these cases, along with a flag the database refuses and the account id after a restart. A half-replaced account would mix two users' data, so the tests should catch it.

The account area promises that a login is stored whole or not at all, and the tests check this from the easiest starting point. `AFailedLoginLeavesNothingBehind` begins with no account, has a trigger refuse `remoteStorageUsed`, and then expects the repository not to be logged in. That proves the first login is rolled back. It says nothing about a library that already holds an account, where the correct result of a failure is the old account and not an empty table.

The difference matters because of how a setting is replaced. The settings statements describe a local write as `ClearSetting` followed by `SetSetting` in one transaction, so the old row is deleted before the new one goes in. If the rollback were incomplete, a second login that fails could leave the old e-mail deleted, or the new API key beside the old main key. A check that expects absent values cannot tell a proper rollback from a lost account.

So I want a second account to write over the first. `OtherAccount()` starts from `Account()` and changes the id, e-mail, API key, main key, collection id and used storage. Deriving it from `Account()` keeps it short, and the changed fields are the ones the new tests compare. With `storage_used` at 21 against the first account's 20, even the refused row tells the two accounts apart.

Several tests now need the same trigger, which the failed-login test writes out as SQL. I move it into `RefuseInsert`, which takes the fixture and the key. It has to take the fixture because the later-login test builds a new one for each way of failing. The trigger's condition and its ABORT stay as they are, so the existing test still provokes the same refusal on `remoteStorageUsed`. The explanation of ABORT moves to the helper, together with the reason why the trigger also catches a key that already has a row.

The successful second login comes first, since it fixes what replacement means. The test reads the old e-mail and API key before logging in again, so that a cached value that is not refreshed would show up. It then expects the new values through the getters and an empty update cursor, because the header says a login makes the next pull start from the beginning. The account id needs more care: `GetAccountId` keeps its answer once it has found one. I therefore read it through a restarted repository and do not claim anything about the running one.

For the failing second login I run two rounds, one refused by the database and one by the secret store. The database refusal comes while the transaction is still being written, whereas the secrets take effect only around the commit, so the two failures probably leave through different paths. In both rounds the e-mail, the stored usage, the keys, the collection id, the account id and the cursor `c-7` must still belong to the first account. I also compare all entries of the secret store with a copy taken before the attempt, which covers the secrets that have no check of their own.

A refused feature flag is the opposite case. The header states that a flag which cannot be stored never fails the login, so here the right result is success with one row missing. I refuse `showMap` because a fresh fixture has no such row, which means that storing it must insert one and must hit the trigger. The login still has to succeed with `feature_face_recognition` at "true". A later update that reports the same flag must also store its new e-mail.

The conflict table in the services test covers four situations, and all its unsent changes hold "true". I add the mirrored ones. For a row with "false" and the dirty mark, while the service reports true, the expected row is "false" and still dirty. For the same row without the mark, the expected row is "true" and clean. Without these two, an implementation that simply favoured "true" on a marked row would satisfy the marked cases.

That table goes through `showGpsMap` alone. The face features are reported under `faceRecognition` and `faceSync` and live in rows with the `feature_` prefix, and the repository has a separate method for updating feature flags. A missing dirty check there would go unnoticed. The new test covers both features with a clean and a marked row. For a clean `face_sync` at true, a reported false must turn it off; for a marked one it must stay on and stay marked. A reported true afterwards must leave "true" without a mark in either case.

I prepare those rows with `SetFeatureEnabled` and `SetFeatureDirty` instead of putting them into the table directly. This is the order a real local change follows, write first and mark second, and it keeps the cache in step with the table. A direct row could be hidden by a value the repository cached at start, and the test would then fail for a reason unrelated to the rule.

Account updates get the same all-or-nothing check as the login. After a login I refuse `remoteStorageUsed` and send an update with a new e-mail, a usage of 99 and `showGpsMap` turned on. The e-mail must stay "a@example.com" in both the row and the getter, the usage must stay "20" and `showMap` must stay "false". I then drop the trigger and send the identical update again, which must go through. That second half shows that the trigger caused the refusal and that the failed attempt did not block later writes.

The test for a successful update mentions that unnamed fields are written as zeros or empty texts, but its comment says it does not look at them. I make it look: `remoteStorageAvailable` goes from "30" to "0". The flags behave differently, because an update only carries the ones in its map. `showMap` and `feature_face_recognition` therefore have to keep their login values while `faceSync` is stored. The comment has to change with this, and comparing the full secret store widens the existing main-key check to every secret.

The dirty marks and the referral settings also write several rows per call. `SetSettingsDirty` is documented to run in one transaction, so a refused second key must leave the first unmarked. Marking is an update of an existing row, which an insert trigger would never see, so this test needs its own trigger on updates. For the referral settings I refuse `referralTotalBonusBytes` on a second write and expect the amounts 5 and 50 and the "null" redemptions to remain. Once the trigger is gone, marking both keys must succeed without changing their values; I compare the dirty rows without regard to order, since the table's order is not promised here.

The account id test ends with 42 being kept although the row already says 43. Asking a restarted repository for the id must give 43, which shows that the value is held by the running repository and not stored anywhere else. I keep every existing check, and I make no assertion about the level or text of log lines for a refused flag, because the interface does not promise them. The new expectations rest on what the headers state and on values the tests store themselves.

@@ -3,9 +3,9 @@
  * from several sides: through the repository's getters, in the settings rows, in the secret store
  * and in the log. Rows can also be put in place directly through the fixture, which shows what the
  * repository serves from its cache and what it reads anew. Failures are provoked with a trigger in
- * the database or a secret store told to refuse changes, to show that a login is stored whole or
- * not at all. Tests that loop over cases build a new fixture for each, so no case sees the rows of
- * another.
+ * the database or a secret store told to refuse changes, to show that a login, an update or a
+ * referral is stored whole or not at all, and that an account stored before outlives the failure.
+ * Tests that loop over cases build a new fixture for each, so no case sees the rows of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // The values all differ, so that two mixed-up fields would show: the storage figures are 10, 20
 // and 30, and each key has its own text. "faceSync" is left out, and one flag is off while the
@@ -49,6 +50,28 @@
   };
 }
 
+// A second account for a login over the first one. The fields set here all differ from those of
+// Account(), so a value left over from the other account would show.
+AccountSettings OtherAccount() {
+  AccountSettings account = Account();
+  account.account_id = "7654321";
+  account.email = "b@example.com";
+  account.api_key = "api-key-decade";
+  account.main_key = crypto::ToBytes("other-main-key-bytes");
+  account.default_collection_id = "123456789";
+  account.storage_used = 21;
+  return account;
+}
+
+// Makes the database refuse a new row for `key`. A stored value is replaced by a delete and an
+// insert, so this also catches a key that has a row already. ABORT undoes only the failing
+// statement and leaves the transaction open, so taking back the earlier writes is up to the
+// repository.
+void RefuseInsert(const testing::RepoFixture& f, const std::string& key) {
+  f.Exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 class RepoAccountTest : public ::testing::Test {
  protected:
   const base::Context ctx_;
@@ -91,12 +114,8 @@
 
 TEST_F(RepoAccountTest, AFailedLoginLeavesNothingBehind) {
   // SetAccount writes "remoteStorageUsed" as the thirteenth of its sixteen values, so twelve, the
-  // e-mail and the API key among them, are already written when the trigger refuses. ABORT undoes
-  // only the failing statement and leaves the transaction open, so clearing the earlier rows is up
-  // to the repository.
-  f_.Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'remoteStorageUsed' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // e-mail and the API key among them, are already written when the trigger refuses.
+  RefuseInsert(f_, "remoteStorageUsed");
   EXPECT_FALSE(repo().SetAccount(ctx_, Account()));
   // Nothing of the rolled-back transaction is cached or kept in the secret store.
   EXPECT_FALSE(repo().IsLoggedIn(ctx_));
@@ -116,6 +135,62 @@
   EXPECT_FALSE(repo().SetAccount(ctx_, Account()));
   EXPECT_EQ(f_.SettingRow("email"), std::nullopt);
   EXPECT_FALSE(repo().IsLoggedIn(ctx_));
+}
+
+TEST_F(RepoAccountTest, ALaterLoginReplacesTheAccountBefore) {
+  ASSERT_TRUE(repo().SetAccount(ctx_, Account()));
+  ASSERT_TRUE(repo().SetUpdateMediaCursor(ctx_, "c-7"));
+  // Reading the old values first would expose a cache that the second login does not refresh.
+  ASSERT_EQ(repo().GetSetting(ctx_, "email"), "a@example.com");
+  ASSERT_EQ(repo().GetApiKey(ctx_), "api-key-c0ffee");
+  ASSERT_TRUE(repo().SetAccount(ctx_, OtherAccount()));
+  EXPECT_TRUE(repo().IsLoggedIn(ctx_));
+  EXPECT_EQ(repo().GetSetting(ctx_, "email"), "b@example.com");
+  EXPECT_EQ(repo().GetApiKey(ctx_), "api-key-decade");
+  EXPECT_EQ(repo().GetMainKey(ctx_), crypto::ToBytes("other-main-key-bytes"));
+  EXPECT_THAT(repo().GetDefaultCollectionId(ctx_), Optional(api::ID(123456789)));
+  EXPECT_EQ(repo().GetUpdateMediaCursor(ctx_), "");
+  // A running repository keeps an id once read, so the new one is asked of the next start.
+  EXPECT_EQ(f_.Restart().GetAccountId(), 7654321);
+}
+
+TEST_F(RepoAccountTest, AFailedLaterLoginKeepsTheAccountBefore) {
+  for (const bool store_refuses : {false, true}) {
+    SCOPED_TRACE(store_refuses ? "secret store refuses" : "database refuses");
+    testing::RepoFixture f;
+    ASSERT_TRUE(f.repo().SetAccount(ctx_, Account()));
+    ASSERT_TRUE(f.repo().SetUpdateMediaCursor(ctx_, "c-7"));
+    const auto secrets = f.secrets().Entries();
+    if (store_refuses) {
+      f.secrets().FailChanges(true);
+    } else {
+      RefuseInsert(f, "remoteStorageUsed");
+    }
+    EXPECT_FALSE(f.repo().SetAccount(ctx_, OtherAccount()));
+    EXPECT_TRUE(f.repo().IsLoggedIn(ctx_));
+    EXPECT_EQ(f.repo().GetAccountId(), 1234567);
+    EXPECT_EQ(f.repo().GetSetting(ctx_, "email"), "a@example.com");
+    EXPECT_EQ(f.SettingRow("email"), "a@example.com");
+    EXPECT_EQ(f.SettingRow("remoteStorageUsed"), "20");
+    EXPECT_EQ(f.repo().GetApiKey(ctx_), "api-key-c0ffee");
+    EXPECT_EQ(f.repo().GetMainKey(ctx_), crypto::ToBytes("main-key-bytes"));
+    EXPECT_THAT(f.repo().GetDefaultCollectionId(ctx_), Optional(api::ID(987654321)));
+    EXPECT_EQ(f.repo().GetUpdateMediaCursor(ctx_), "c-7");
+    EXPECT_EQ(f.secrets().Entries(), secrets);
+  }
+}
+
+TEST_F(RepoAccountTest, AFlagThatCannotBeStoredFailsNeitherLoginNorUpdate) {
+  // "showMap" has no row yet, so storing the flag has to insert one and meets the trigger.
+  RefuseInsert(f_, "showMap");
+  ASSERT_TRUE(repo().SetAccount(ctx_, Account()));
+  EXPECT_TRUE(repo().IsLoggedIn(ctx_));
+  EXPECT_EQ(f_.SettingRow("feature_face_recognition"), "true");
+  EXPECT_EQ(f_.SettingRow("showMap"), std::nullopt);
+  ASSERT_TRUE(repo().SetAccountUpdates(
+      ctx_, AccountUpdates{.email = "b@example.com", .feature_flags = {{"showGpsMap", true}}}));
+  EXPECT_EQ(f_.SettingRow("email"), "b@example.com");
+  EXPECT_EQ(f_.SettingRow("showMap"), std::nullopt);
 }
 
 TEST_F(RepoAccountTest, LoggedInNeedsAllFourSettingsAndTakesEmptyTexts) {
@@ -175,6 +250,8 @@
            {"true", false, false, "false", false},      // clean row takes the service's
            {"true", true, false, "true", true},         // the unsent local change wins
            {"true", true, true, "true", false},         // the same value clears the mark
+           {"false", true, true, "false", true},        // an unsent "false" wins as well
+           {"false", false, true, "true", false},       // a clean "false" does not
        }) {
     testing::RepoFixture f;
     if (c.stored) f.PutSettingRow("showMap", *c.stored, c.dirty);
@@ -191,11 +268,57 @@
   }
 }
 
+TEST_F(RepoAccountTest, AnUnsentChangeOfAFaceFeatureAlsoBeatsTheService) {
+  struct Flag {
+    std::string service_name;
+    std::string feature;
+  };
+  for (const Flag& flag : std::vector<Flag>{{"faceRecognition", "face_recognition"},
+                                            {"faceSync", "face_sync"}}) {
+    for (const bool dirty : {false, true}) {
+      SCOPED_TRACE(flag.service_name + (dirty ? " dirty" : " clean"));
+      testing::RepoFixture f;
+      const std::string row = "feature_" + flag.feature;
+      // A local change is written first and marked afterwards.
+      ASSERT_TRUE(f.repo().SetFeatureEnabled(ctx_, flag.feature, true));
+      ASSERT_TRUE(f.repo().SetFeatureDirty(ctx_, flag.feature, dirty));
+      ASSERT_TRUE(f.repo().SetAccountUpdates(
+          ctx_, AccountUpdates{.feature_flags = {{flag.service_name, false}}}));
+      EXPECT_EQ(f.SettingRow(row), dirty ? "true" : "false");
+      EXPECT_EQ(f.SettingDirty(row), dirty);
+      EXPECT_EQ(f.repo().IsFeatureEnabled(ctx_, flag.feature), dirty);
+      // Once the service reports true, both cases end with the same clean row.
+      ASSERT_TRUE(f.repo().SetAccountUpdates(
+          ctx_, AccountUpdates{.feature_flags = {{flag.service_name, true}}}));
+      EXPECT_EQ(f.SettingRow(row), "true");
+      EXPECT_FALSE(f.SettingDirty(row));
+    }
+  }
+}
+
+TEST_F(RepoAccountTest, ARefusedUpdateKeepsTheValuesBefore) {
+  ASSERT_TRUE(repo().SetAccount(ctx_, Account()));
+  const AccountUpdates updates = {
+      .email = "b@example.com", .storage_used = 99, .feature_flags = {{"showGpsMap", true}}};
+  RefuseInsert(f_, "remoteStorageUsed");
+  EXPECT_FALSE(repo().SetAccountUpdates(ctx_, updates));
+  EXPECT_EQ(repo().GetSetting(ctx_, "email"), "a@example.com");
+  EXPECT_EQ(f_.SettingRow("email"), "a@example.com");
+  EXPECT_EQ(f_.SettingRow("remoteStorageUsed"), "20");
+  EXPECT_EQ(f_.SettingRow("showMap"), "false");
+  // The same update goes through without the trigger, so nothing else stood in its way.
+  f_.Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(repo().SetAccountUpdates(ctx_, updates));
+  EXPECT_EQ(repo().GetSetting(ctx_, "email"), "b@example.com");
+  EXPECT_EQ(f_.SettingRow("showMap"), "true");
+}
+
 TEST_F(RepoAccountTest, AccountUpdatesTouchNeitherKeysNorCursor) {
   ASSERT_TRUE(repo().SetAccount(ctx_, Account()));
   ASSERT_TRUE(repo().SetUpdateMediaCursor(ctx_, "c-7"));
-  // The fields not named here, such as the first name, are written too, as empty texts or zeros;
-  // the test looks only at what was given and at what must survive.
+  const auto secrets = f_.secrets().Entries();
+  // The fields not named here, such as the available storage, are written too, as empty texts or
+  // zeros. A flag that is not named keeps its row, as the update holds no value for it.
   ASSERT_TRUE(
       repo().SetAccountUpdates(ctx_, AccountUpdates{.email = "b@example.com",
                                                     .language = "fr",
@@ -204,6 +327,10 @@
   EXPECT_EQ(repo().GetSetting(ctx_, "email"), "b@example.com");
   EXPECT_EQ(f_.SettingRow("remoteStorageUsed"), "99");
   EXPECT_EQ(f_.SettingRow("feature_face_sync"), "true");
+  EXPECT_EQ(f_.SettingRow("remoteStorageAvailable"), "0");
+  EXPECT_EQ(f_.SettingRow("showMap"), "false");
+  EXPECT_EQ(f_.SettingRow("feature_face_recognition"), "true");
+  EXPECT_EQ(f_.secrets().Entries(), secrets);
   EXPECT_EQ(repo().GetUpdateMediaCursor(ctx_), "c-7");
   EXPECT_EQ(repo().GetMainKey(ctx_), crypto::ToBytes("main-key-bytes"));
 }
@@ -225,6 +352,37 @@
   EXPECT_THAT(repo().GetDirtySettings(ctx_), Optional(IsEmpty()));
   EXPECT_EQ(f_.SettingRow("noSuchKey"), std::nullopt);
   EXPECT_FALSE(repo().IsFeatureEnabled(ctx_, "face_recognition"));
+}
+
+TEST_F(RepoAccountTest, SeveralDirtyMarksAreSetTogetherOrNotAtAll) {
+  ASSERT_TRUE(repo().SetSetting(ctx_, "showMap", "false"));
+  ASSERT_TRUE(repo().SetFeatureEnabled(ctx_, "face_sync", true));
+  const std::vector<std::string> keys = {"showMap", "feature_face_sync"};
+  // Marking updates a row that exists, so the trigger has to watch updates here. It refuses the
+  // second key, when the first is marked already.
+  f_.Exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.key = 'feature_face_sync' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(repo().SetSettingsDirty(ctx_, keys, true));
+  EXPECT_FALSE(f_.SettingDirty("showMap"));
+  f_.Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(repo().SetSettingsDirty(ctx_, keys, true));
+  auto dirty = repo().GetDirtySettings(ctx_);
+  ASSERT_TRUE(dirty);
+  EXPECT_THAT(*dirty, UnorderedElementsAre(Field(&Setting::key, "showMap"),
+                                           Field(&Setting::key, "feature_face_sync")));
+  EXPECT_EQ(f_.SettingRow("showMap"), "false");
+  EXPECT_EQ(f_.SettingRow("feature_face_sync"), "true");
+}
+
+TEST_F(RepoAccountTest, ARefusedReferralKeepsTheOneBefore) {
+  ASSERT_TRUE(repo().SetReferralSettings(ctx_, "CODE", "u", 5, 50, std::nullopt));
+  RefuseInsert(f_, "referralTotalBonusBytes");
+  EXPECT_FALSE(
+      repo().SetReferralSettings(ctx_, "NEW", "v", 6, 60, std::vector<api::ReferralRedemption>{}));
+  EXPECT_EQ(f_.SettingRow("referralBonusBytes"), "5");
+  EXPECT_EQ(f_.SettingRow("referralTotalBonusBytes"), "50");
+  EXPECT_EQ(f_.SettingRow("referralRedemptions"), "null");
 }
 
 TEST_F(RepoAccountTest, ReferralRedemptionsAreStoredAsJson) {
@@ -268,6 +426,8 @@
   EXPECT_EQ(repo().GetAccountId(), 42);
   f_.PutSettingRow("accountId", "43");
   EXPECT_EQ(repo().GetAccountId(), 42);
+  // Only the running repository holds on to 42; the next start reads the row.
+  EXPECT_EQ(f_.Restart().GetAccountId(), 43);
 }
 
 TEST_F(RepoAccountTest, CursorsAreEmptyUntilStored) {
